Several redaction and overlay tests pass even when the behaviour they are named for is broken. A nesting check can miss nested blocks, an ordering check holds when the text was never drawn, and the queue test never looks for the painted boxes. Some checks for absent words or dark pixels do not show that the reader or decoder would have found the original. Make these tests fail in such cases, and have them look for all the words that a box covers. Every existing check should stay, and the library itself should not change.

The weakness is the same in each of these places: the assertion is true of a correct result, but also of a result in which nothing useful happened. A redaction test mostly asks whether something is gone, so it is easily satisfied by an empty page, a failed lookup or an unread image. I want each check to rest on a fact that only correct behaviour can produce.

The clearest logic error is in the ordering check of the fitted text test. It compares `content.find(" re")` with `content.find("SVNXHelv")` using `EXPECT_LT`. If the font name is missing, the second `find` gives `std::string::npos`, the largest `std::size_t`. A box found at offset 40 then compares as 40 < `npos`, so the check passes although no text was drawn in that content. I assert first that both positions are found, and only then compare them. With the same input, the new `ASSERT_NE` on the text position fails and prints the content.

The nesting count has a similar hole. It raises `depth` on `q`, lowers it on `Q` and keeps only the maximum. For the operators `Q q q Q`, `depth` runs through -1, 0, 1 and 0, so `deepest` is 1 and the check passes, although two `q` operators are nested. Tracking `shallowest` next to `deepest` gives -1 for that sequence, which fails against the expected 0. A final `depth` of 0 also catches a block that is opened and never closed. For the wanted form, a series of separate `q` ... `Q` blocks, the three values are 1, 0 and 0.

That test also draws "one", "two" and "three", yet it never looks for them. If the second and third drawings did nothing, the nesting would still be 1 and the font entry would still be right. I look for each string with its `Tj`, passed through `normal` so that the expected bytes are written the same way as the content. The test name also promises one font, while the present check only reads the entry `/SVNXHelv` and would not notice a second entry beside it. Comparing the full key set of the font dictionary closes that gap. It relies on the fixture page starting without fonts of its own, which is probably so because the fixture writes only raw content.

The queue test applies redactions twice and compares the two contents. An `apply_redactions` that merely cleared the list would satisfy it: the queue would be empty, and the content would be equal both times because it never changed. The result therefore has to be checked against the boxes themselves. The queued rectangles are (0, 0, 10, 10) in black and (5, 5, 20, 20) in red, both top-down. On the test builder's default page, 792 points high, they become `0 782 10 10 re` and `5 772 15 15 re`, each after its colour.

I compare only the end of the content there, using `ends_with`, since the boxes are painted on top in one last block. Comparing the whole content would also pin how the text before it is written, which is not what this test is about. In the same place I pin that applying on `other` leaves the content unchanged and keeps both entries in the queue of `queued`. Today only the dirty flag is checked after that call, and the flag says nothing about the other object's queue.

In the test with a page drawn by a Form, the final loop only asks that "Jane" is absent from what `pdftotext` and `our_text` return. If either reader returned an empty string for such a page regardless of the redaction, the loop would pass. I save the file as built and require both readers to find the words on both pages before any redaction. The absence afterwards then means that they were taken out. A small lambda, `readings`, gives both texts for a path and page, so the two loops cannot drift apart in which readers they ask.

That loop also looks for the middle word alone. If "Holder" or "Roe" survived at an end of the line, the test would not notice, so I check all three words. The same applies to the fitted text test, where only "John" is looked for, although the redacted area is probably that of both "John" and "Smith". "Name:" is already required in the same output, so that reader is known to work there and needs no extra reading of the input.

The clipping test ends with one absence check on the output, and there nothing shows that `pdftotext` could read the line in the first place. Reading the input with the same tool gives the missing control. I loop over "Name", "John" and "Smith" and require each of them in the input and none in the output. `in` is already saved by that test, so no new file is needed.

The inline image check reads `pixels.pixel(0, 0)` without knowing that the decoding succeeded. Qt leaves the result of a coordinate outside the image undefined, and a null image has no valid coordinate at all, so the comparison with 8 means nothing then. An `isNull` assertion comes first. The comment says that the pixel was 120, but nothing checks it. Decoding the original instruction in the same way and requiring more than 100 shows that the decoder does not give dark pixels for everything. I use a bound rather than exactly 120, because the exact decoding is not this test's subject.

I considered a shared helper that asserts "present before, absent after" for any file. The places differ too much for it: one reads two extractors, another compares offsets, and another decodes an image. Keeping each control next to the check it supports is easier to follow when one of them fails.

Nothing here needs a change in the library, and no present assertion is loosened. The positive controls should all hold for a correct build, since they describe either the input as the test made it or output that neighbouring checks already require in the same form. The one cost is a few extra runs of the text readers on one-page or two-page files.

@@ -153,8 +153,16 @@
     const ContentInstruction& burnt = content[3];
     ASSERT_TRUE(burnt.is_inline_image());
     EXPECT_EQ(inline_image_entries(burnt).getKey("/F").unparse(), "[ /AHx /DCT ]");
+    // Decoded the same way, the image as it was is light ('x', 120): the dark pixel is the box's.
+    const ContentInstructions original = parse_content_bytes(image);
+    ASSERT_EQ(original.size(), 4u);  // q cm BI Q
+    ASSERT_TRUE(original[2].is_inline_image());
+    const QImage was = decode_inline_image(original[2], QPDFObjectHandle::newDictionary());
+    ASSERT_FALSE(was.isNull());
+    EXPECT_GT(qGray(was.pixel(0, 0)), 100);
     const QImage pixels = decode_inline_image(burnt, QPDFObjectHandle::newDictionary());
-    EXPECT_LT(qGray(pixels.pixel(0, 0)), 8);  // was 'x', 120
+    ASSERT_FALSE(pixels.isNull());
+    EXPECT_LT(qGray(pixels.pixel(0, 0)), 8);
   }
 }
 
@@ -382,11 +390,16 @@
   EXPECT_EQ(queued.pending_redactions(),
             (QList<RedactionAnnotation>{{Rect(0, 0, 10, 10), BLACK, 1}, {Rect(5, 5, 20, 20), {1.0, 0.0, 0.0}, 1}}));
 
+  const std::string before = content_of(queued.pikepdf_page());
   other.apply_redactions();  // another object of the same page has nothing queued
   EXPECT_FALSE(is_dirty(built.pdf().get()));
+  EXPECT_EQ(content_of(queued.pikepdf_page()), before);
+  EXPECT_EQ(queued.pending_redactions().size(), 2);
   queued.apply_redactions();
   EXPECT_TRUE(queued.pending_redactions().isEmpty());
   const std::string once = content_of(queued.pikepdf_page());
+  // The queue emptied into the page: both boxes are painted, in the order they were added.
+  EXPECT_TRUE(once.ends_with(normal("q 0 0 0 rg 0 782 10 10 re f 1 0 0 rg 5 772 15 15 re f Q"))) << once;
   queued.apply_redactions();
   EXPECT_EQ(content_of(queued.pikepdf_page()), once);
 }
@@ -502,7 +515,19 @@
              form_resources);
   b.add_raw_content(drawn, "/Fm Do");
   QTemporaryDir dir;
-  const QString out = dir.filePath("out.pdf");
+  const QString in = b.save(dir.filePath("in.pdf")), out = dir.filePath("out.pdf");
+  const auto readings = [](const QString& path, int n) {
+    return QStringList{redaction_fixtures::pdftotext(path, n), redaction_fixtures::our_text(path, n)};
+  };
+  // Both readers find the line on both pages before the redaction, so its absence afterwards
+  // is the redaction's doing.
+  for (const int n : {own, drawn}) {
+    for (const QString& text : readings(in, n)) {
+      for (const char* word : {"Holder", "Jane", "Roe"}) {
+        EXPECT_TRUE(text.contains(word)) << n << ", " << word << ": " << text.toStdString();
+      }
+    }
+  }
   {
     Built built(b);
     const std::shared_ptr<MinerSession> session = built.doc.miner_session();
@@ -521,8 +546,10 @@
     built.doc.save(out);
   }
   for (const int n : {own, drawn}) {
-    for (const QString& text : {redaction_fixtures::pdftotext(out, n), redaction_fixtures::our_text(out, n)}) {
-      EXPECT_FALSE(text.contains("Jane")) << n << ": " << text.toStdString();
+    for (const QString& text : readings(out, n)) {
+      for (const char* word : {"Holder", "Jane", "Roe"}) {
+        EXPECT_FALSE(text.contains(word)) << n << ", " << word << ": " << text.toStdString();
+      }
     }
   }
 }
@@ -587,14 +614,21 @@
   Page page = built.doc[0];
   for (const char* text : {"one", "two", "three"}) page.draw_text_fitted(Rect(100, 50, 200, 70), text, BLACK);
   const std::string content = content_of(page.pikepdf_page());
-  int depth = 0, deepest = 0;
+  int depth = 0, deepest = 0, shallowest = 0;
   for (const ContentInstruction& i : parse_content_bytes(content)) {
     if (i.op == "q") deepest = std::max(deepest, ++depth);
-    if (i.op == "Q") --depth;
+    if (i.op == "Q") shallowest = std::min(shallowest, --depth);
   }
   EXPECT_EQ(deepest, 1);
+  // A Q without its q would lower the depths after it and hide nesting there.
+  EXPECT_EQ(shallowest, 0) << content;
+  EXPECT_EQ(depth, 0) << content;
   EXPECT_EQ(content.rfind(normal("q 1 0 0 1 50 50 cm Q"), 0), 0u) << content;  // wrapped once, at the first drawing
+  for (const char* shown : {"(one) Tj", "(two) Tj", "(three) Tj"}) {
+    EXPECT_NE(content.find(normal(shown)), std::string::npos) << shown << " is not in " << content;
+  }
   QOH fonts = page.pikepdf_page().getKey("/Resources").getKey("/Font");
+  EXPECT_EQ(fonts.getKeys(), (std::set<std::string>{"/SVNXHelv"}));
   EXPECT_EQ(fonts.getKey("/SVNXHelv").unparse(),
             "<< /BaseFont /Helvetica /Encoding /WinAnsiEncoding /Subtype /Type1 /Type /Font >>");
 }
@@ -631,13 +665,17 @@
     page.draw_text_fitted(area, "Café ☃", {1.0, 0.0, 0.0});
     EXPECT_TRUE(page.pending_redactions().isEmpty());
     const std::string content = content_of(page.pikepdf_page());
-    EXPECT_LT(content.find(" re"), content.find("SVNXHelv"));
+    const std::size_t box_at = content.find(" re"), text_at = content.find("SVNXHelv");
+    ASSERT_NE(box_at, std::string::npos) << content;
+    ASSERT_NE(text_at, std::string::npos) << content;  // npos would count as after the box
+    EXPECT_LT(box_at, text_at) << content;
     doc.save(out);
   }
   const QString text = redaction_fixtures::pdftotext(out, 0);
   EXPECT_TRUE(text.contains("Café ?")) << text.toStdString();
   EXPECT_TRUE(text.contains("Name:"));
   EXPECT_FALSE(text.contains("John"));
+  EXPECT_FALSE(text.contains("Smith"));
 }
 
 TEST(PageFittedText, AccentedCapitalsStayInsideTheirBox) {
@@ -698,7 +736,12 @@
   int code = 0;
   const QByteArray check = testsupport::run_tool("qpdf", {"--check", out}, &code);
   EXPECT_EQ(code, 0) << check.constData();
-  EXPECT_FALSE(redaction_fixtures::pdftotext(out, 0).contains("John"));
+  // pdftotext reads the whole line in the input and none of its words in the output.
+  const QString text_before = redaction_fixtures::pdftotext(in, 0), text_after = redaction_fixtures::pdftotext(out, 0);
+  for (const char* word : {"Name", "John", "Smith"}) {
+    EXPECT_TRUE(text_before.contains(word)) << word << ": " << text_before.toStdString();
+    EXPECT_FALSE(text_after.contains(word)) << word << ": " << text_after.toStdString();
+  }
 }
 
 TEST(HelveticaMetrics, TextWidth) {
